The check of the shader option count assumes the one-byte switch of old files for every version. In newer files the switch takes four bytes, so some impossible counts are accepted and loading starts anyway. The check should follow the file's version, while old files keep loading.

`_LoadShader` passes `kMinimumOptionBytes` to `l3dLoadCount`, which is fatal when that many options cannot fit in what is left of the stream. The constant is 4 + 16 + 24 + 1 + 4 + 16, which is 65, and the 1 stands for a byte switch. However, the loop reads `flag` with `lfmReadU8` only for files up to version 2 and with `lfmReadU32` after that. From version 3 on, an option therefore takes at least 68 bytes, and the check is three bytes too lenient for each option.

Take a version 13 file that claims 10 options with 660 bytes left. Today the check needs 650 bytes, so the count passes, the loop starts filling the list, and the load can only fail later, at the latest when the bytes run out. With a minimum that follows the version, the same count needs 680 bytes and is refused before any option is read. For a version 2 file with the same numbers the requirement stays at 650, so the count still passes.

Simply raising the constant to 68 would be wrong, because a version 2 file made of the shortest options really does use 65 bytes for each and would be refused. The minimum has to be computed from `version`, which `_LoadShader` already receives. The version limit would then matter both in that calculation and in the read of `flag`, so I give it one name and use it in both places. That way the size check and the read cannot drift apart.

No valid file is affected, since an option with a four-byte switch can never be shorter than 68 bytes. A damaged file is still fatal, but where the count is now refused, the list stays empty after `RemoveAll` instead of holding a few options. A test should pin down both sides of the limit: one shortest option of exactly 65 bytes at version 2 and one of exactly 68 bytes at version 3 both load, while a version 3 count of 1 with 67 bytes left is fatal and leaves the list empty.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Fewest bytes of one stored option: kind, the shortest kind fields (a
-// reference and a float), two filters, a byte switch, the value and a block.
-constexpr std::uint32_t kMinimumOptionBytes = 4 + 16 + 24 + 1 + 4 + 16;
+// The last file version that stores an option's switch as a byte; later ones
+// store it as a 32-bit word.
+constexpr std::uint32_t kLastByteSwitchVersion = 2;
+
+// Fewest bytes of one option stored in a file of this version: kind, the
+// shortest kind fields (a reference and a float), two filters, the switch, the
+// value and a block.
+constexpr std::uint32_t MinimumOptionBytes(std::uint32_t version)
+{
+    const std::uint32_t switchBytes = version <= kLastByteSwitchVersion ? 1 : 4;
+    return 4 + 16 + 24 + switchBytes + 4 + 16;
+}
 
 // Creates the option as its concrete type, stamps its kind and stores it in the holder. It returns
 // a reference so the caller can read the kind's own fields. The holder keeps the object alive
@@ -103,9 +112,9 @@
     if (version > L3D_OBJDATA_VERSION)
         lErrFatal("[L3DObjectData::_LoadShader] サポートしていないバージョン(%d)", version);
     list.RemoveAll();
-    // Each option needs at least 65 bytes, so 10 options require 650 bytes left in the stream or
-    // the count is fatal.
-    const std::uint32_t count = l3dLoadCount(stream, kMinimumOptionBytes);
+    // Each option needs at least 65 bytes with a byte switch and 68 with a word, so 10 options
+    // require 650 or 680 bytes left in the stream or the count is fatal.
+    const std::uint32_t count = l3dLoadCount(stream, MinimumOptionBytes(version));
     for (std::uint32_t i = 0; i < count; ++i) {
         // The kind word comes first and picks the concrete type. The fields common to all kinds
         // follow after the kind's own fields.
@@ -115,7 +124,7 @@
         option->partFilter = l3dLoadRef(stream, pool);
         option->materialFilter = l3dLoadRef(stream, pool);
         // Files up to version 2 store the switch as a byte.
-        option->flag = version <= 2 ? (lfmReadU8(stream) != 0 ? 1 : 0) : lfmReadU32(stream);
+        option->flag = version <= kLastByteSwitchVersion ? (lfmReadU8(stream) != 0 ? 1 : 0) : lfmReadU32(stream);
         option->value = lfmReadF32(stream);
         ReadBlock(stream, option->color);
         list.AddTail(option);
